A boot logo file can yield no pixel at all: it is shorter than one run, it holds only runs with a count of zero, or its first non-empty run is larger than the screen. Today load_565rle_image still logs success for such a file. It should instead return -1, put the console back in text mode, skip the display refresh and log which problem it was. A picture that can be drawn in part still counts as shown.

After the screen is mapped, load_565rle_image calls decode_runs and goes straight on to the "load_565rle_image success!" message. decode_runs returns void, so the caller cannot tell a full picture from one that left page 0 untouched. The documented contract of load_565rle_image is 0 when the picture was shown, also in part, and -1 with the console back in text mode when nothing was drawn. A non-empty file without a drawable run breaks that contract, and the charging code, which logs the returned value, then records a logo that never appeared.

The obvious way would be to let decode_runs return the number of pixels written. Its signature is declared for other users, though, and both the unit test and the fuzz target call it directly, so I leave it alone. Instead I add a file-local helper, nothing_to_draw, and ask it before decoding. It returns a message for give_up, or null when at least one pixel will be drawn. give_up already ends in return -1 and takes a message and the path, and it is probably also what restores text mode on the other failures, so the new case reuses it. Asking first also means that the success message and the refresh are skipped for a useless file.

The helper does not need to simulate the whole decoding. A run with count 0 uses up no pixels, so when the first run with a non-zero count is reached, every pixel of the screen is still free. That run alone decides: if it fits, something is drawn; if it does not, decoding stops there and nothing is. The helper has to read counts exactly as the decoder does, little-endian from the first two bytes of each 4-byte run, and ignore a tail of 1 to 3 bytes. That small overlap is the price of keeping decode_runs as it is.

Take a 240 x 240 screen, which has 57600 pixels, and a file whose first run is FF FF 00 00, a count of 65535. At present nothing is drawn and the success message is logged. With the check, 65535 is greater than 57600, so the call logs that the first run is larger than the screen and returns -1. A 3-byte file never enters the helper's loop and gets the "no pixels" message. A file with a run of 0 followed by a run of 100 passes, because the helper skips the first run and 100 fits. Since a count is at most 65535, the too-large case can only arise on screens with fewer pixels than that.

Tests should pin down -1 for a 3-byte file, for a file with only zero counts, and for an oversized first run on a small screen, with page 0 unchanged each time. One more should use a first run that fits and a second that does not, and expect 0 with the first run drawn. A first run of exactly the screen's pixel count must also be accepted, since the comparison is strict.

@@ -49,6 +49,21 @@
   LOGE(message, path != nullptr ? path : "");
   vt_set_mode(0);
   return -1;
+}
+
+// Why decode_runs would draw no pixel from these runs, as a message for
+// give_up; null when it draws at least one.
+const char* nothing_to_draw(const ScreenMap& screen, const uint8_t* runs, size_t left) {
+  // Same walk as decode_runs: 4-byte runs, trailing 1-3 bytes ignored.
+  for (; left > 3; left -= 4, runs += 4) {
+    size_t n = runs[0] | (runs[1] << 8);
+    if (n == 0) continue;
+    // Runs with count 0 take no pixels, so the whole screen is still free here and
+    // this run alone decides: decoding stops at it or draws it.
+    if (n > logo_pixels(screen)) return "first run of '%s' is larger than the screen\n";
+    return nullptr;
+  }
+  return "no pixels in '%s'\n";
 }
 
 }  // namespace
@@ -106,6 +121,9 @@
   LOGD("load_565rle_image '%s'\n", path);
   LOGW("max=%d, count=%d, bits=%d", static_cast<int>(logo_pixels(screen)), static_cast<int>(size),
        static_cast<int>(reinterpret_cast<uintptr_t>(screen.memory.data())));
+  // A picture shown in part is a success, one that leaves page 0 untouched is not.
+  const char* problem = nothing_to_draw(screen, data.data(), size);
+  if (problem != nullptr) return give_up(problem, path);
   decode_runs(screen, data.data(), size);
   LOGD(" load_565rle_image success! \n");
   // The file mapping is released before the refresh, while the screen mapping stays held by
